The contest rules editor leaves no trace of what happens in it. When the loaded rules hold a value outside the limits of its field, nothing says so. After OK, nobody can tell afterwards which rules were altered or from what value, and a CANCEL looks the same as never having opened the form. Please have the editor write diagnostics to the standard log stream: loaded values outside their limits, each accepted change with its old and new value in shown units, and a cancelled session. What is edited and saved must stay as it is.

`EditContestRules` loads the rules, copies `CurrentRules` into `RulesEditor.Editing`, runs the form on that copy and either returns or calls `SaveRules`. None of these steps reports anything. The two flags that `RunFieldForm` fills are `ok` and `changed`; `ok` decides whether to save, and `changed` is never read. Every unit receives these rules, so a wrong one affects the whole session, and today there is no way to find out when it came in.

Two different questions need an answer afterwards. One is whether a bad value was already in the loaded rules, and the other is whether somebody set it in the form. The first has to be answered before `RunFieldForm` starts, because the form works on the record in place and may bring a value back within its limits. The second needs the values from before the form and those from after it. So I take one pass over the fields right after `FillRulesForm`, which logs values outside their limits and returns all of them, and a second pass after OK, which compares.

I read the values through the form's fields and not through the members of `RulesRecord`. Each field already carries its label, unit, scale, decimals and limits, so the messages cannot drift from what the user saw, and I need no second table of rule names. The rules are either `uint8_t` or `int16_t`, so `StoredValue` only has to choose between `ByteValue` and `IntValue`. Both types convert to `float` exactly, which makes the equality test in the comparison safe.

The `changed` flag would be a cheaper source, but it only says that at least one step was applied. A user who presses + and then - sets it without altering any rule, and it never says which rule moved. Comparing stored values gives the real answer, and it also catches a value that the form itself corrects. I leave the flag as it is, since `RunFieldForm` needs the argument.

As an example, take a field labelled "Ammunition supply" with limits 10 and 10000, scale 1, no decimals and the unit " bursts". If it loads as 0, the present code opens the form silently. The new code first writes "contest rules: Ammunition supply: loaded 0 bursts, outside 10 bursts to 10000 bursts". If it loads as 200 and is accepted as 210, the present code just saves. The new code writes "contest rules: Ammunition supply: 200 bursts -> 210 bursts", followed by "contest rules: accepted, values changed: 1".

A value exactly on a limit is inside and stays quiet. An OK with no difference writes only the summary with 0, which matters because OK saves in that case too. CANCEL writes a single line and returns before the comparison, so abandoned steps are not reported as changes. The accepted values are logged before `SaveRules` is called, and the wording says accepted and not saved: `SaveRules` returns nothing, so I cannot confirm the write, and if it fails by throwing, the log still holds what the user asked for.

I write to `std::clog`, because it needs nothing beyond the standard library and can be redirected. The number formatting happens in a local `std::ostringstream`, so the precision and `std::fixed` settings do not leak into the shared stream. If the program draws its screen on the same terminal, the log should probably be redirected to a file; that still has to be checked. The log only reads the fields, so the record handed to `SaveRules` is the same as before.

A test can swap the buffer of `std::clog` and drive the form with scripted keys. It should pin down a loaded value below its minimum, a value on the limit that gives no warning, one changed rule with its old and new text, a step up and back down that counts as 0 changes, and a cancelled session that logs its line and leaves the saved rules alone.

@@ -5,6 +5,11 @@
  * setup form reuses the same two steps with one more field in front.
  */
 #include "maintenance/rules_editor.h"
+
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "records/settings.h"
 #include "screen/field_form.h"
@@ -20,6 +25,53 @@
 // Has static lifetime, so the pointers left in screen::FieldForm stay valid after EditContestRules
 // returns.
 RulesEditorRecord RulesEditor;
+
+constexpr const char* kLogPrefix = "contest rules: ";
+
+// The stored values of a form's fields, by slot; slot 0 is unused, as in the form.
+using FieldValues = std::array<float, screen::kMaxFormFields + 1>;
+
+// The rules are bytes or 16-bit integers, so a float holds each of them exactly.
+float StoredValue(const screen::FormField& field) {
+  return static_cast<float>(field.Kind == screen::ByteKind ? *field.ByteValue : *field.IntValue);
+}
+
+// A stored value in shown units, with the field's decimals and unit.
+std::string ShownValue(const screen::FormField& field, float stored) {
+  std::ostringstream text;
+  text.precision(field.Decimals);
+  text << std::fixed << stored * field.Scale << field.UnitText;
+  return text.str();
+}
+
+// Logs the values outside their field's limits and returns all values for LogAcceptedValues. Has to
+// run before the form does, since the form changes the values in place.
+FieldValues LogLoadedValues(const screen::FieldFormRecord& form) {
+  FieldValues loaded{};
+  for (size_t i = 1; i <= form.FieldCount; ++i) {
+    const screen::FormField& field = form.Fields[i];
+    loaded[i] = StoredValue(field);
+    if (loaded[i] >= field.Minimum && loaded[i] <= field.Maximum) continue;
+    std::clog << kLogPrefix << field.Label << ": loaded " << ShownValue(field, loaded[i])
+              << ", outside " << ShownValue(field, field.Minimum) << " to "
+              << ShownValue(field, field.Maximum) << '\n';
+  }
+  return loaded;
+}
+
+// Logs each value that differs from the loaded one, then their number, which may be 0.
+void LogAcceptedValues(const screen::FieldFormRecord& form, const FieldValues& loaded) {
+  int changes = 0;
+  for (size_t i = 1; i <= form.FieldCount; ++i) {
+    const screen::FormField& field = form.Fields[i];
+    const float accepted = StoredValue(field);
+    if (accepted == loaded[i]) continue;
+    ++changes;
+    std::clog << kLogPrefix << field.Label << ": " << ShownValue(field, loaded[i]) << " -> "
+              << ShownValue(field, accepted) << '\n';
+  }
+  std::clog << kLogPrefix << "accepted, values changed: " << changes << '\n';
+}
 
 }  // namespace
 
@@ -113,11 +165,16 @@
   records::LoadRules();
   RulesEditor.Editing = records::CurrentRules;
   FillRulesForm(RulesEditor.Editing);
+  const FieldValues loaded = LogLoadedValues(screen::FieldForm);
   bool ok = false;
   bool changed = false;
   screen::RunFieldForm(screen::FieldForm, ok, changed);
   // After CANCEL the edited copy is simply left behind; the next call overwrites it.
-  if (!ok) return;
+  if (!ok) {
+    std::clog << kLogPrefix << "cancelled, nothing saved\n";
+    return;
+  }
+  LogAcceptedValues(screen::FieldForm, loaded);
   // OK always saves, whether or not anything was changed.
   records::SaveRules(RulesEditor.Editing);
 }
